The demo prints only the N stations set nearest the aircraft. To see what happened to one particular station, you have to raise `--nearest` and hope it turns up. If it doesn't, nothing explains why.

Please add a repeatable `--station KEY` option. After a finished pass, each key, in the order given, should show:
- distance from the aircraft and whether weather was set
- its own report, or the one built from neighbours and which ones
- the upper-air stations within reach

An unknown key should be noted before the run starts without stopping it. An empty key is a usage error. Exit codes stay as they are.

The usage text describes what the demo shows at the end: the status texts, then the N stations set nearest the aircraft, with N defaulting to 5. The line behind that has the format "nearest %d: %s %.1f nm %s", so a station gets a rank, a key, a distance and its report text. That suits a quick look at a run, but it is organised around the aircraft rather than around a station.

The need is the opposite question: what became of the station stored under a given key? Today the only lever is a larger N, which prints many stations nobody asked about. A station without weather set stays out of the list at any N, because the list is of stations set. Its absence does not say whether the key is wrong, the station is unknown to the simulator, or its weather was simply not set.

I want a repeatable `--station KEY`. It fits beside `--temp` and `--metar`, which already collect repeated values into vectors, so the keys go into a third vector, `stationKeys`. The parsing uses the same `value` lambda and the same `Fail` convention. An empty key is refused as well as a missing one, since an empty string can only come from a mistake such as an unset shell variable.

I considered a filter on the nearest list instead, but it would inherit that list's restriction to stations set, and the stations without weather are exactly the ones worth asking about. `METAR_Stations::Lookup` answers the question directly. It is exact and case-sensitive, and I keep it that way: the usage text says so, and I do not guess at upper-casing keys whose form the catalogue decides.

For a record that exists, the first line gives the distance and the state in words. The record's three states map to "weather set", "weather not set" and "not a simulator station". The distance uses `SquaredDistance` and a square root, the same measure as the nearest list, so the two outputs agree for a station that appears in both.

The second part is the surface report. A nonzero `m_ReportValid` means the station has a report of its own, and I print that. `BlendSurface` leaves the flag at 0 when it builds a report, so a set station with the flag at 0 carries text that came from neighbours. Labelling that text matters, because it reads like a real observation otherwise. In the remaining cases the line says "no report": either the record is not a report station, or it has no valid report and its weather was not set.

For a neighbour report I also want to name the neighbours. `BlendTrace` exists for explaining a station's weather, so I use it rather than ranking stations again in the demo. `BlendSurface` writes into the station it is given, though, and a reporting tool should not alter catalogue records. I therefore construct a scratch `METAR_Station` from the base record, which takes over identity and position, and run the blend on that. If `m_TakenOverFrom` is filled, a station within 1 nm gave its whole report and I print its key; otherwise I list `m_Surface` with distances.

Upper air works the same way with `BlendUpperAir` and a local `Weather_Station` as the profile, which leaves the process-wide `g_BlendedProfile` alone. An empty trace means no upper-air station lies within `kUpperAirReach`, and I print that with the 600 nm figure taken from the constant. This explains a station that has surface weather but no winds aloft. I expect the trace to be filled when exactly one sounding is in reach, since it records what a blend used, but that case still has to be checked.

These lists are worked out after the run, not recorded during it. They describe the catalogue as it stands at that moment, which is probably what the pass used as well, unless the cycle reads new weather in between. Recording traces during the pass would mean changing the model for the sake of a demo, which is out of proportion.

Timing matters for unknown keys. A run can last as long as the timeout, so learning only afterwards that a key was mistyped is annoying. I check the keys once all the files are read, just before the catalogue is published, and print a note for each one that is missing. It should not be a usage error: the other keys are still worth a run, and the code around it already treats an unreadable METAR file as something to report and continue past. I store the keys rather than record pointers, because `SetAt` destroys a replaced record; looking each key up again at the end avoids holding a stale pointer.

Take an aircraft at latitude 10, longitude 20 and a set station ABCD at latitude 11, longitude 20 with its own report. Under the present lines it appears as "nearest" with some rank, but only if it falls within N; with `--nearest 0` it never appears. With `--nearest 0 --station ABCD` the squared distance is 3600, so the new output begins "station ABCD: 60.0 nm, weather set", followed by "own report:" with the text and then the upper-air line.

Now take `--station abcd` against that same catalogue, assuming no record is stored under the lower-case key. The demo prints "note: the catalogue has no station abcd" before the run, carries on, and ends with "station abcd: not in the catalogue". I accept the repetition, because after a long run every key then still has its own line at the end, and someone reading only the tail of the output is not left guessing. A key given twice is printed twice for the same reason: the output follows the arguments.

The exit code stays tied to `idle` and `result.m_Stopped`. A station without weather may be perfectly normal, for instance when the pass does not cover it, so turning that into a failure would make the option unsafe in scripts that only want the information. The station lines come after the nearest list, so an existing reader of the output sees the same lines first, and a command without `--station` prints no new lines apart from the longer usage text.

A test should run the demo against a small simulator folder and pin down five cases: a set station with its own report, a set station without one that lists its neighbours, a catalogue station whose weather is not set, an unknown key with both its messages, and an empty key that is refused. It should also confirm that two keys print in the order given and that the exit code matches the same run without `--station`. One thing I would still verify is whether the blends keep shared state that a cycle which has not gone idle could be using at the same time.

@@ -1,7 +1,7 @@
 // altivane-demo: one weather run without a window. Loads the catalogue of a simulator folder,
 // reads weather files into it, presses "Start", waits for the first update pass, presses
 // "End", and prints what the status field said along the way and the stations set nearest
-// the aircraft.
+// the aircraft, then what became of each station asked for by its key.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -25,13 +25,15 @@
 namespace {
 
 // Printed to standard output by --help and to standard error after every argument error (through
-// Fail); --temp and --metar may be repeated, and each one adds one file.
+// Fail); --temp, --metar and --station may be repeated, and each one adds one file or one key.
 const char* const kUsage =
     "usage: altivane-demo --sim-folder DIR [--temp FILE]... [--metar FILE]... [--nearest N]\n"
-    "                     [--timeout SECONDS]\n"
+    "                     [--station KEY]... [--timeout SECONDS]\n"
     "  Reads the simulator folder's station list and map, the upper-air files and then the METAR\n"
     "  files (in the order given), runs one weather run against the simulator and ends it.\n"
-    "  Prints the status texts, then the N (default 5) stations set nearest the aircraft.\n";
+    "  Prints the status texts, then the N (default 5) stations set nearest the aircraft.\n"
+    "  For each --station it then prints whether weather was set at the station stored under KEY\n"
+    "  (exact, case-sensitive), its report, and the stations its weather is blended from.\n";
 
 // The status field of the demo: keeps the text; the phases print the last one they left.
 class DemoStatus : public IStatusField {
@@ -109,6 +111,69 @@
   for (const auto& k : kinds) std::printf("status (%s): %s\n", phase, k.second.c_str());
 }
 
+// The state of a station after the run, in words.
+const char* StateText(const Weather_Station& station) {
+  switch (station.m_State) {
+    case kStateSent:
+      return "weather set";
+    case kStateToSend:
+      return "weather not set";
+    default:
+      return "not a simulator station";
+  }
+}
+
+// One indented line: the stations a blend used, each with its distance from the blended position.
+void PrintNeighbours(const char* label, const std::vector<NeighbourNote>& notes) {
+  std::printf("  %s:", label);
+  const char* separator = " ";
+  for (const NeighbourNote& note : notes) {
+    std::printf("%s%s %.1f nm", separator, note.m_Key.c_str(), std::sqrt(note.m_SquaredDistance));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Prints what became of one station asked for with --station. The blends are repeated on local
+// records only to learn which stations they use; the catalogue's records stay as the run left them.
+void PrintStation(const METAR_Stations& stations, const std::string& key, const AircraftPosition& at) {
+  Weather_Station* const record = stations.Lookup(key);
+  if (record == nullptr) {
+    std::printf("station %s: not in the catalogue\n", key.c_str());
+    return;
+  }
+  const double d =
+      static_cast<double>(SquaredDistance(at.m_Latitude, at.m_Longitude, record->m_Latitude, record->m_Longitude));
+  std::printf("station %s: %.1f nm, %s\n", key.c_str(), std::sqrt(d), StateText(*record));
+
+  const METAR_Station* s = record->AsReportStation();
+  if (s != nullptr && s->m_ReportValid != 0) {
+    std::printf("  own report: %s\n", s->m_ReportText.c_str());
+  } else if (s != nullptr && s->m_State == kStateSent) {
+    // A blended or taken-over report leaves m_ReportValid at 0.
+    std::printf("  report from neighbours: %s\n", s->m_ReportText.c_str());
+    METAR_Station scratch(*record);
+    BlendTrace surface;
+    BlendSurface(stations, scratch, &surface);
+    if (!surface.m_TakenOverFrom.empty()) {
+      std::printf("  taken over from: %s\n", surface.m_TakenOverFrom.c_str());
+    } else {
+      PrintNeighbours("blended from", surface.m_Surface);
+    }
+  } else {
+    std::printf("  no report\n");
+  }
+
+  Weather_Station profile;
+  BlendTrace aloft;
+  BlendUpperAir(stations, record->m_Latitude, record->m_Longitude, profile, &aloft);
+  if (aloft.m_UpperAir.empty()) {
+    std::printf("  upper air: no station within %.0f nm\n", kUpperAirReach);
+  } else {
+    PrintNeighbours("upper air from", aloft.m_UpperAir);
+  }
+}
+
 // Exit code 2 marks a usage error; main returns 1 for a failed run and 0 for a good one.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "altivane-demo: %s\n%s", message.c_str(), kUsage);
@@ -119,7 +184,7 @@
 
 int main(int argc, char** argv) {
   std::string folder;
-  std::vector<std::string> temps, metars;
+  std::vector<std::string> temps, metars, stationKeys;
   int nearest = 5;
   int timeoutSeconds = 120;
   for (int i = 1; i < argc; ++i) {
@@ -148,6 +213,9 @@
       // stations, while only negative counts are refused. For --timeout the same 0 is refused by
       // the <= 0 test.
       if (!value(v) || (nearest = std::atoi(v.c_str())) < 0) return Fail("--nearest needs a count");
+    } else if (arg == "--station") {
+      if (!value(v) || v.empty()) return Fail("--station needs a key");
+      stationKeys.push_back(v);
     } else if (arg == "--timeout") {
       if (!value(v) || (timeoutSeconds = std::atoi(v.c_str())) <= 0) return Fail("--timeout needs seconds");
     } else {
@@ -179,6 +247,11 @@
   for (const std::string& file : metars) {
     if (!stations->ReadMetarFile(file, noAgeLimit)) std::printf("cannot read %s\n", file.c_str());
     PrintStatus(std::filesystem::path(file).filename().string().c_str());
+  }
+  // An unknown key is noted before the run, which can last as long as the timeout; the run still
+  // goes on for the other stations.
+  for (const std::string& key : stationKeys) {
+    if (stations->Lookup(key) == nullptr) std::printf("note: the catalogue has no station %s\n", key.c_str());
   }
   // The catalogue is published only after every file has been read, and the pointer is cleared
   // again after End; the unique_ptr keeps owning the stations, which are still read below.
@@ -229,6 +302,9 @@
     std::printf("nearest %d: %s %.1f nm %s\n", i + 1, s->m_Key.c_str(), std::sqrt(set[static_cast<std::size_t>(i)].first),
                 s->m_ReportText.c_str());
   }
+  // The stations asked for by key, in the order given and whatever their state. None of them
+  // changes the exit code.
+  for (const std::string& key : stationKeys) PrintStation(*stations, key, at);
   // Exits 0 only when the cycle went idle and the pass was not stopped early.
   return idle && !result.m_Stopped ? 0 : 1;
 }
